Locking or opening all items from the developer commands also changes items whose status is InDevelopment. They become ordinary locked or opened items, and their development mark is lost. Both commands should leave in-development items exactly as they are, with status and sale state untouched and nothing saved, as already happens for hidden ones. Otherwise testers see unfinished content offered as finished. Other items should behave as before.

Both item operations test for one status only. In ResetAllLockedItems and OpenAllLockedItems, a salable is skipped when its resource entity is Hidden, and any other entity has its status overwritten with Locked or Unlocked. EntityStatus has four members, however, and InDevelopment falls into that second group. Unlike Locked and Unlocked, it says nothing about the player's progress, because it marks content that is not finished. Once either operation has replaced it, nothing distinguishes the entity from an ordinary item. Catalogue records are shared for the whole run, so every holder of the entity sees the wrong status, and calling the opposite operation cannot bring the mark back.

Take an item with a price of 500 whose entity is InDevelopment. Today OpenAllLockedItems makes it Unlocked with a sale state of 500, so Purchased() answers true for something that is not ready. A following ResetAllLockedItems makes it Locked with a sale state of 0, not InDevelopment. With the new check, both calls skip it, so its status stays InDevelopment and its sale state keeps whatever value it had. An item with the same price that starts as Locked still ends as Unlocked with 500 after opening, and as Locked with 0 after the reset.

I skip such an item entirely instead of only preserving its status. If the status alone were kept, opening would still raise the sale state to the full price, and the item would count as bought while being marked as unfinished. Hidden entities already get the full skip, so InDevelopment joins an existing rule. The two loops have to agree on that rule, so I put it into one file-local function, FollowsPlayerProgress, instead of lengthening the same condition twice. It lists the four statuses in a switch, which makes the choice for each of them explicit.

Two edge cases need to keep their present result. A salable without a resource entity has no status to protect, so the function answers true for a null pointer and the sale state is still handled. A status number outside the enumeration, for example from a hand-edited store, is overwritten with Locked or Unlocked today. The return after the switch keeps it that way, so such a value is still put right. What the change does not do is restore a mark that an earlier call has already replaced and stored. DropAllData deletes every preference, so the catalogue's own status probably returns at the next start after it.

A test should run both operations over salables whose entities have each of the four statuses, plus one salable without an entity. It should check that the InDevelopment and Hidden ones keep their status and sale state, that StateChanged is not raised for them, and that the persistence service receives no save for them. The Locked, Unlocked and entity-less ones should still change. The comments that mention only hidden entities also have to name the in-development ones.

@@ -71,12 +71,34 @@
                                       -_economicService->GetCurrentCurrency(PlayerCurrencyType::Soft));
 }
 
+namespace {
+
+// Whether the two item operations may change a salable with this resource entity. Locked and
+// Unlocked are stages of the player's progress. InDevelopment and Hidden describe the content
+// itself, and once overwritten they could not be told from ordinary locked or opened items.
+bool FollowsPlayerProgress(const ResourceEntity* thing) {
+  // Without a resource entity there is only the sale state, which is always the player's.
+  if (!thing) return true;
+  switch (thing->Status()) {
+    case EntityStatus::Unlocked:
+    case EntityStatus::Locked:
+      return true;
+    case EntityStatus::InDevelopment:
+    case EntityStatus::Hidden:
+      return false;
+  }
+  // A number outside the enumeration marks nothing, so the operations replace it with a valid one.
+  return true;
+}
+
+}  // namespace
+
 void TestingService::ResetAllLockedItems() {
   for (SalableEntity* salable : _staticDataService->GetAllSalableEntities()) {
     ResourceEntity* thing = salable->GetSalableResourceEntity();
-    // Hidden entities are skipped entirely: neither their status nor their sale state changes, and
-    // nothing is saved for them.
-    if (thing && thing->Status() == EntityStatus::Hidden) continue;
+    // Hidden and in-development entities are skipped entirely: neither their status nor their sale
+    // state changes, and nothing is saved for them.
+    if (!FollowsPlayerProgress(thing)) continue;
     // A salable without a resource entity has no status to lock, but its sale state is still reset
     // and saved.
     if (thing) thing->SetStatus(EntityStatus::Locked);
@@ -85,11 +107,12 @@
   }
 }
 
-// The counterpart of ResetAllLockedItems, with the same skipping of hidden entities.
+// The counterpart of ResetAllLockedItems, with the same skipping of hidden and in-development
+// entities: an unfinished item must not count as bought because the others were opened.
 void TestingService::OpenAllLockedItems() {
   for (SalableEntity* salable : _staticDataService->GetAllSalableEntities()) {
     ResourceEntity* thing = salable->GetSalableResourceEntity();
-    if (thing && thing->Status() == EntityStatus::Hidden) continue;
+    if (!FollowsPlayerProgress(thing)) continue;
     if (thing) thing->SetStatus(EntityStatus::Unlocked);
     // The state is set to the full price, so an item priced 500 ends at 500, where the reset
     // leaves 0.
